The header promises that lookPath gives the path where a run of a program would start it, or nothing, and that nothing is run. The tests check lookup through runProgram alone, so a wrong path from lookPath, or one that disagrees with a run, would go unnoticed. Please cover lookPath: search path order, entries that are passed over, a trailing slash, an executable named by its full path, empty entries meaning the working directory, an unset search path reading PATH, and names that a run does not find. Also check that asking for the path does not start the program.

lookPath has a short contract: it returns the path found on the search path, a name holding a slash as it is, or nothing, and it runs nothing. The lookup tests here call runProgram and compare only Err and Output. That shows which program answered, but it says nothing about the path that lookPath hands to a caller. The two functions probably share their lookup code, but no check holds them to that, so they could drift apart while these tests still pass.

The cheapest agreement to pin is in the table loop of the existing lookup test. Each case there already has a wantErr, and a run that finds no program fails with a text that starts with "exec: ". In those cases lookPath has to return nothing for the same name and searchPath. I test for that prefix at position 0, because a failure to start a file that was found reads "fork/exec ..." and must not match. Deriving the condition from wantErr avoids giving every row another column.

Paths that are found deserve exact comparisons, so they get a test of their own with a small table. I put an executable prog in both good and later. With the search path good then later, the wanted result is the path under good, and with the order reversed it is the path under later. Today a mix-up in lookPath between those two would pass silently, because nothing compares its result; with the new table the reversed case fails unless the value is exactly dir_ + "/later/prog".

The same table covers a missing directory, a prog without execute bits and a directory called prog, all ahead of good, and expects good/prog. It also has an entry written with a trailing slash, for which I want a single slash in the result. The last row names the executable by its full path while the search path points at later, and the name must come back as given. I keep that row to a file that exists and can be executed. What the contract means for a full path that cannot be started is less explicit, and I do not want a test to settle it by accident.

The promise that nothing is run needs a visible side effect. Both scripts write to a mark file, and after all the lookups that file must not exist. An absence check alone would also pass if the script were broken, so the test then runs prog from good once and requires the mark to appear. If lookPath came back with nothing, value_or turns the result into "(nothing)", so the failure message stays readable.

Empty entries need more care. The contract does not say whether the path for the working directory comes back as "prog", "./prog" or an absolute path, and I see no reason to fix one spelling. I therefore compare files with fs::equivalent against dir_ + "/cwd/prog", and I do it before chdir(old), since a relative path means that file only while the test is still in cwd. The overload taking an error_code returns false when nothing was found instead of throwing, so the test still goes on to restore the directory. For the search path good followed by a colon, good comes first, so the exact path dir_ + "/good/prog" is the right expectation.

For an unset search path, the lookup has to happen while PATH still starts with the temporary bin directory. I take foundPath next to the existing found run and expect dir_ + "/bin/noctwake-fake-prog". After PATH is restored, the same call must return nothing, just as the gone run reports the program as not found. This also shows that lookPath reads the variable at each call and does not keep an earlier answer.

I considered one helper that calls both functions and compares them everywhere, but a successful runOutcome does not contain the path, so the helper could not check the value that matters. Separate expectations next to the existing runs are simpler. The existing checks keep their values, and the header needs no change because it already declares lookPath.

@@ -168,9 +168,43 @@
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.name + " on " + c.searchPath);
     runOutcome run = runProgram(c.name, {}, c.searchPath);
+    // Where a run finds no program, lookPath names none.
+    if (c.wantErr.rfind("exec: ", 0) == 0) {
+      EXPECT_FALSE(lookPath(c.name, c.searchPath).has_value());
+    }
     EXPECT_EQ(run.Err.text(), c.wantErr);
     EXPECT_EQ(run.Output, c.wantOutput);
   }
+}
+
+// lookPath names the file a run would start, and starts nothing itself.
+TEST_F(RunTest, LookPathNamesTheProgramWithoutRunningIt) {
+  const std::string mark = dir_ + "/ran";
+  writeFile("noexec/prog", "#!/bin/sh\n", 0644);
+  fs::create_directories(dir_ + "/dirfirst/prog");
+  writeScript("good/prog", "echo good > '" + mark + "'");
+  writeScript("later/prog", "echo later > '" + mark + "'");
+
+  struct testCase {
+    std::string name;
+    std::string searchPath;
+    std::string want;
+  };
+  const testCase cases[] = {
+      {"prog", dir_ + "/good:" + dir_ + "/later", dir_ + "/good/prog"},
+      {"prog", dir_ + "/later:" + dir_ + "/good", dir_ + "/later/prog"},
+      {"prog", dir_ + "/missing:" + dir_ + "/noexec:" + dir_ + "/dirfirst:" + dir_ + "/good", dir_ + "/good/prog"},
+      {"prog", dir_ + "/good/", dir_ + "/good/prog"},
+      {dir_ + "/good/prog", dir_ + "/later", dir_ + "/good/prog"},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.name + " on " + c.searchPath);
+    EXPECT_EQ(lookPath(c.name, c.searchPath).value_or("(nothing)"), c.want);
+  }
+  EXPECT_FALSE(fs::exists(mark)) << "lookPath ran the program";
+  // A run does leave the mark.
+  runProgram("prog", {}, dir_ + "/good");
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 TEST_F(RunTest, EmptySearchPathEntryIsTheWorkingDirectory) {
@@ -182,6 +216,12 @@
   runOutcome first = runProgram("prog", {}, ":" + dir_ + "/good");
   runOutcome middle = runProgram("prog", {}, dir_ + "/missing::" + dir_ + "/good");
   runOutcome last = runProgram("prog", {}, dir_ + "/good:");
+  // The path found may be relative: compare the files while still in cwd.
+  for (const std::string& searchPath : {":" + dir_ + "/good", dir_ + "/missing::" + dir_ + "/good"}) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(lookPath("prog", searchPath).value_or(""), dir_ + "/cwd/prog", ec)) << searchPath;
+  }
+  EXPECT_EQ(lookPath("prog", dir_ + "/good:").value_or(""), dir_ + "/good/prog");
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(first.Output, "from-cwd\n");
   EXPECT_EQ(middle.Output, "from-cwd\n");
@@ -193,8 +233,11 @@
   std::string old = getenv("PATH") ? getenv("PATH") : "";
   ASSERT_EQ(setenv("PATH", (dir_ + "/bin:" + old).c_str(), 1), 0);
   runOutcome found = runProgram("noctwake-fake-prog", {}, std::nullopt);
+  const std::optional<std::string> foundPath = lookPath("noctwake-fake-prog", std::nullopt);
   ASSERT_EQ(setenv("PATH", old.c_str(), 1), 0);
   runOutcome gone = runProgram("noctwake-fake-prog", {}, std::nullopt);
+  EXPECT_EQ(foundPath.value_or(""), dir_ + "/bin/noctwake-fake-prog");
+  EXPECT_FALSE(lookPath("noctwake-fake-prog", std::nullopt).has_value());
   EXPECT_FALSE(found.Err) << found.Err.text();
   EXPECT_EQ(found.Output, "via-PATH\n");
   EXPECT_EQ(gone.Err.text(), "exec: \"noctwake-fake-prog\": executable file not found in $PATH");
